A signal handled while a socket call is blocked currently turns into a false failure. Timed waits, on one socket or many, through poll or select, report an error before their time is up. Receives answer as if the peer had closed the connection, and connects, accepts and sends fail although nothing is wrong with the socket. A stream send cut short by a signal also leaves the rest of its bytes unsent.

Signals should no longer end these calls. Waits should still keep to the requested total time, an interrupted connect should report its real outcome, and genuine errors should be reported as today.

The common cause is EINTR. When a signal handler runs while a thread is blocked in the kernel, the system call may return -1 with errno set to EINTR. ppoll and select do this on Linux even when the handler was installed with SA_RESTART. The present code treats that result like any other negative one, so a harmless event looks like a broken socket.

The waits show it most directly. Socket::wait, Waiter::wait and fbsSelect each map a negative result to WaitError without looking at errno. Take a wait of 100 ms with a signal handled after 40 ms and no data: today the caller gets WaitError at 40 ms, where WaitTimeout at 100 ms is the right answer. Clock::sleep already promises to resume after signals until the whole time has passed, so the waits are the odd ones out.

The receive case is worse because the answer is ambiguous. Socket::receive returns false both when recv gives 0, meaning the peer closed, and for an errno other than EAGAIN. EINTR falls into the second group, so a caller that treats false as the end of the connection probably drops a healthy one. receiveDatagram has the same flaw: it accepts errno 0 and EAGAIN as an empty queue, and EINTR is neither.

For calls without a time-out, the cure is simple: a negative result with EINTR means that nothing was transferred or accepted, so the identical call can be issued again. I want that rule in one small template, resumed, that takes the call as a lambda. recvfrom, recv, accept, sendto and the two stream sends then share it. Hand-written loops in each function would repeat the condition and make it easy to miss a place.

Two details matter inside those lambdas. recvfrom and accept take an in-out address length, so I set it to sizeof(sa) before each attempt. receiveDatagram also relies on errno being cleared before the call, and that clearing has to happen on each attempt. Otherwise the EINTR of an interrupted round could linger into the next.

Timed waits cannot use the same loop, because repeating the call with the original time-out would restart the clock. Signals arriving every 50 ms would then keep a 100 ms wait from ever timing out. waitWithin therefore notes the start time and hands each later attempt only what is left. In the example above, the second ppoll gets just under 60 ms, and the caller sees WaitTimeout at about 100 ms. If data arrives at 70 ms, the caller gets WaitReady then.

I compute the remainder by subtracting the elapsed time from the time-out instead of building an end point. Clock is an unsigned 64-bit count of picoseconds, so now plus a very large time-out could wrap round and make a long wait end at once. The first attempt receives the time-out exactly as passed, so an uninterrupted wait asks the kernel for the same time as today. Once the remainder is 0, one more call with a zero time-out still looks at the descriptors, so data that arrived during the handler is not missed.

Since the three wait functions also repeat the mapping to WaitError, WaitTimeout and WaitReady, that mapping fits naturally in waitWithin. Waiter::wait still needs its own step on a real error, clearing revents so that check reports nothing stale, and it keeps that. For select, the timeval has to be rebuilt on each attempt because Linux writes the remaining time into it. A failed select leaves the descriptor sets unmodified, so they can be passed again without copies.

connect is the exception to the simple rule. An interrupted connect carries on in the background, and POSIX lets a second call fail with EALREADY. The dependable route is to poll the descriptor for POLLOUT and then read SO_ERROR, which holds 0 or the errno of the failure. If the peer refuses after the interruption, lastError becomes ECONNREFUSED, where today it would be EINTR. The poll has no time-out of its own, but the kernel abandons an unanswered attempt by itself, just as it does for a blocking connect without signals. A non-blocking connect fails with EINPROGRESS, not EINTR, so it still returns false at once with that value in lastError.

For datagrams, sendDatagram has two separate sendto calls, one for the single attempt and one in the retry loop, and two places that undo the temporary switch to blocking. The retry path is where interruption is most likely, because it deliberately puts the socket into blocking mode to wait for room. Instead of wrapping both calls, I would fold them into one loop that leaves after the first attempt when retry is false. ENOBUFS, EAGAIN and a partial count still lead to another attempt when retry is true, other errors still end it, and the mode is restored at one exit. An interrupted sendto has queued nothing, so the datagram cannot go out twice.

Stream sends have a second form of interruption. If the kernel has already taken some bytes when the signal arrives, send returns that count and not EINTR. With 1000 bytes of which 600 were taken, the present Socket::send compares 600 with 1000 and returns false. The caller is not told how many bytes went, so it cannot repair the stream. The new send continues from 600 with the remaining 400 and returns true once they are taken.

This continuation has a small effect on non-blocking sockets: after a short count, send tries once more instead of giving up straight away. If the queue is still full, that attempt fails with EAGAIN and the result is false, as now; if room has appeared, more bytes go out. An empty send still makes exactly one call, because the loop tests its condition at the end. sendNoBlock needs only the EINTR case, since it already reports a short count through end and leaves the rest to its caller.

One consequence deserves a check. A program that relies on a signal to knock a thread out of a blocked receive or accept would no longer get that effect, and code that watches a stop flag after WaitError would see it only when the wait ends. With finite time-outs that is probably acceptable, and a stream receive can be ended by shutting the socket down. Returning true with length 0 from an interrupted receive would avoid this, but on a blocking socket it would invent an empty queue that callers do not expect.

Tests should install a handler without SA_RESTART and direct signals at the blocked thread. They should pin down that a quiet wait returns WaitTimeout no earlier than its time-out, give or take the sub-microsecond part that the conversion drops, even under several signals, and that data arriving after a signal gives WaitReady through Socket::wait, Waiter::wait and fbsSelect. A blocked receive should deliver bytes sent after the signal, and a large blocking send to a slow reader should arrive complete. Interrupting a connect reliably is hard on a local machine, so that path may need careful reading more than a test. The existing zero-time-out and closed-peer cases should keep their present results.

@@ -6,6 +6,10 @@
  * these calls. The interface index set by bindV6 is used by connectV6, setToV6 and getToV6 as the
  * scope. Waiter gathers many descriptors for one ppoll; its check results describe only the most
  * recent wait. The fbs helpers do the same job with select and fd_set.
+ *
+ * A signal handled while a call is blocked does not end that call. Waits go on for the rest of
+ * their time-out, an interrupted connect is followed to its outcome, and accepts, sends and
+ * receives are issued again. sendAvailable never waits and leaves the next attempt to its caller.
  */
 #include "foundation/Socket.h"
 
@@ -33,6 +37,21 @@
 constexpr int ERRNO_ENOBUFS = ENOBUFS; // 105 on Linux
 constexpr int ERRNO_EAGAIN = EAGAIN;   // 11 on Linux
 
+// Runs one system call until it ends for a reason other than a signal. `call` returns what the
+// system call returned: a negative result with EINTR means that nothing was transferred or
+// accepted, so the same call can be issued again. Any other result is passed on with errno
+// untouched. Not for connect, which goes on in the background once interrupted, nor for waits
+// with a time-out, which would start over with the full time.
+template <typename Call>
+auto resumed(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Only 239.0.0.0/8 counts as an IPv4 multicast destination here.
 bool isV4Multicast(const IPAddress& a) {
     return a.addr[12] == 239;
@@ -90,10 +109,14 @@
 bool receiveDatagram(int fd, BufferCS room, unsigned long& length, IPAddress& from,
                      Convert convert) {
     Sockaddr sa{};
-    socklen_t len = sizeof(sa);
-    errno = 0;
-    const ssize_t n =
-        ::recvfrom(fd, room.data, room.size, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    socklen_t len = 0;
+    // Both the address length and errno are set anew for each attempt, so an interrupted one
+    // leaves no trace in the next.
+    const ssize_t n = resumed([&] {
+        len = sizeof(sa);
+        errno = 0;
+        return ::recvfrom(fd, room.data, room.size, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    });
     if (n < 0) {
         length = 0;
         return errno == 0 || errno == ERRNO_EAGAIN;
@@ -119,6 +142,64 @@
     tv.tv_sec = static_cast<time_t>(timeout.get() / Clock::SECOND);
     tv.tv_usec = static_cast<suseconds_t>((timeout.get() / Clock::MICROSECOND) % 1'000'000);
     return tv;
+}
+
+// What is left of `timeout` counted from `start`, 0 once it has passed. The elapsed time is
+// subtracted instead of computing an end point, which could wrap around for a huge time-out.
+Clock timeLeft(Clock start, Clock timeout) {
+    Clock now;
+    now.now();
+    const uint64_t elapsed = now.get() - start.get();
+    return elapsed < timeout.get() ? Clock(timeout.get() - elapsed) : Clock();
+}
+
+// Runs one timed wait and returns its WaitResult. `call` gets the time it may take and returns
+// what ppoll or select returned. After a signal it is issued again with the time that is left, so
+// the whole wait keeps to `timeout` however many signals arrive. For example, a wait of 100 ms
+// interrupted after 40 ms goes on for 60 ms.
+template <typename Call>
+int waitWithin(Clock timeout, Call call) {
+    Clock start;
+    start.now();
+    // The first attempt gets the time-out exactly as asked. When nothing is left after a signal,
+    // the last attempt has time 0 and only looks at the descriptors.
+    Clock left = timeout;
+    for (;;) {
+        const int r = call(left);
+        if (r > 0) {
+            return Socket::WaitReady;
+        }
+        if (r == 0) {
+            return Socket::WaitTimeout;
+        }
+        if (errno != EINTR) {
+            return Socket::WaitError;
+        }
+        left = timeLeft(start, timeout);
+    }
+}
+
+// Connects and returns 0, or the errno of the failure. A connect interrupted by a signal goes on
+// in the background and must not be issued again: its end is awaited with poll and its outcome
+// read from SO_ERROR. The poll needs no time-out, because the kernel gives up an unanswered
+// attempt by itself. On a non-blocking socket EINPROGRESS is returned at once, as a failure.
+int connectTo(int fd, const sockaddr* peer, socklen_t length) {
+    if (::connect(fd, peer, length) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return errno;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    if (resumed([&] { return ::poll(&p, 1, -1); }) < 0) {
+        return errno;
+    }
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
 }
 
 // Returns setsockopt's result: 0 on success, -1 with errno set.
@@ -415,8 +496,9 @@
 bool Socket::connectV6(const IPAddress& peer) {
     // An interface fixed by bindV6 takes precedence over the peer's own ifn.
     const sockaddr_in6 sa = toSockaddr6(peer, interfaceIndex != 0 ? interfaceIndex : peer.ifn);
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
-        lastError = errno;
+    const int error = connectTo(descriptor, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
+    if (error != 0) {
+        lastError = error;
         return false;
     }
     return true;
@@ -424,8 +506,9 @@
 
 bool Socket::connectV4(const IPAddress& peer) {
     const sockaddr_in sa = toSockaddr4(peer);
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
-        lastError = errno;
+    const int error = connectTo(descriptor, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
+    if (error != 0) {
+        lastError = error;
         return false;
     }
     return true;
@@ -436,8 +519,11 @@
     // type and starts in blocking mode. peer.ifn is left unchanged.
     client.close();
     sockaddr_in6 sa{};
-    socklen_t len = sizeof(sa);
-    const int fd = ::accept(descriptor, reinterpret_cast<sockaddr*>(&sa), &len);
+    socklen_t len = 0;
+    const int fd = resumed([&] {
+        len = sizeof(sa);
+        return ::accept(descriptor, reinterpret_cast<sockaddr*>(&sa), &len);
+    });
     if (fd < 0) {
         return false;
     }
@@ -476,42 +562,36 @@
 
 bool Socket::sendDatagram(BufferCS_const data, const void* address, unsigned length, bool retry) {
     const auto* sa = static_cast<const sockaddr*>(address);
-    // Without retry there is a single attempt, and a partial send counts as failure.
-    if (!retry) {
-        const ssize_t n = ::sendto(descriptor, data.data, data.size, 0, sa, length);
+    // Without retry there is a single attempt, and a partial send counts as failure. With retry
+    // the send repeats until the whole datagram is sent: ENOBUFS, EAGAIN and a partial send lead
+    // to another attempt, and after the first of them the socket is switched to blocking so the
+    // next attempt waits. Any other errno ends the loop.
+    bool sent = false;
+    bool switched = false;
+    for (;;) {
+        // An interrupted sendto has queued nothing, so issuing it again cannot send the datagram
+        // twice. It still counts as the same attempt, with retry or without.
+        const ssize_t n = resumed(
+            [&] { return ::sendto(descriptor, data.data, data.size, 0, sa, length); });
         if (n < 0) {
             lastError = errno;
-            return false;
-        }
-        return static_cast<uint64_t>(n) == data.size;
-    }
-    // With retry the send repeats until the whole datagram is sent. ENOBUFS and EAGAIN are
-    // retried; after the first such failure the socket is switched to blocking so the next attempt
-    // waits. Any other errno ends the loop, and a temporary switch is undone.
-    bool switched = false;
-    for (;;) {
-        const ssize_t n = ::sendto(descriptor, data.data, data.size, 0, sa, length);
-        if (n >= 0 && static_cast<uint64_t>(n) == data.size) {
+        }
+        sent = n >= 0 && static_cast<uint64_t>(n) == data.size;
+        const bool passing =
+            n >= 0 || lastError == ERRNO_ENOBUFS || lastError == ERRNO_EAGAIN;
+        if (sent || !retry || !passing) {
             break;
-        }
-        if (n < 0) {
-            lastError = errno;
-            if (lastError != ERRNO_ENOBUFS && lastError != ERRNO_EAGAIN) {
-                if (switched) {
-                    static_cast<void>(setBlocking(false)); // the flag keeps the real mode
-                }
-                return false;
-            }
         }
         // Wait for room in blocking mode instead of spinning on a full queue.
         if (!blocking && setBlocking(true)) {
             switched = true;
         }
     }
+    // However the loop ended, a temporary switch is undone.
     if (switched) {
         static_cast<void>(setBlocking(false)); // the flag keeps the real mode
     }
-    return true;
+    return sent;
 }
 
 bool Socket::sendToV6(BufferCS_const data, bool retry) {
@@ -570,9 +650,21 @@
 
 bool Socket::send(BufferCS_const data) {
     // MSG_NOSIGNAL: a peer that went away must not kill the process with SIGPIPE; the
-    // failure shows as a short send and the next receive finds the closed connection.
-    const ssize_t n = ::send(descriptor, data.data, data.size, MSG_NOSIGNAL);
-    return n >= 0 && static_cast<uint64_t>(n) == data.size;
+    // failure is a false result and the next receive finds the closed connection.
+    // A signal that arrives after part of the data was taken gives a short count instead of
+    // EINTR, so the rest is sent from where the call stopped. On a non-blocking socket whose
+    // queue is full the next call fails with EAGAIN, and the result is false.
+    uint64_t done = 0;
+    do {
+        const ssize_t n = resumed([&] {
+            return ::send(descriptor, data.data + done, data.size - done, MSG_NOSIGNAL);
+        });
+        if (n < 0) {
+            return false;
+        }
+        done += static_cast<uint64_t>(n);
+    } while (done < data.size);
+    return true;
 }
 
 // Resumes a stream send at `offset`. For example, with 1000 bytes, offset 400 and 300 bytes taken,
@@ -582,7 +674,10 @@
         end = 0;
         return false;
     }
-    const ssize_t n = ::send(descriptor, data.data + offset, data.size - offset, MSG_NOSIGNAL);
+    // A short count is not completed here: `end` tells the caller where to go on.
+    const ssize_t n = resumed([&] {
+        return ::send(descriptor, data.data + offset, data.size - offset, MSG_NOSIGNAL);
+    });
     if (n < 0) {
         end = 0;
         lastError = errno;
@@ -621,7 +716,9 @@
 }
 
 bool Socket::receive(BufferCS room, unsigned long& length) {
-    const ssize_t n = ::recv(descriptor, room.data, room.size, 0);
+    // Resumed after a signal: a false result would look like a closed connection to the caller.
+    const ssize_t n =
+        resumed([&] { return ::recv(descriptor, room.data, room.size, 0); });
     if (n > 0) {
         length = static_cast<unsigned long>(n);
         return true;
@@ -688,13 +785,11 @@
 int Socket::wait(Clock timeout) {
     // poll rather than select: a descriptor number from 1024 up would overrun an fd_set.
     pollfd p{descriptor, POLLIN, 0};
-    const timespec ts = toTimespec(timeout);
     // ppoll's result is collapsed to ready, timeout or error; revents itself is not examined.
-    const int r = ::ppoll(&p, 1, &ts, nullptr);
-    if (r < 0) {
-        return WaitError;
-    }
-    return r == 0 ? WaitTimeout : WaitReady;
+    return waitWithin(timeout, [&](Clock left) {
+        const timespec ts = toTimespec(left);
+        return ::ppoll(&p, 1, &ts, nullptr);
+    });
 }
 
 bool Socket::getMyAddresV6(std::map<IPAddress, Interfase>& out) {
@@ -773,17 +868,18 @@
         const short events = writers_.count(fd) != 0 ? POLLIN | POLLOUT : POLLIN;
         fds.push_back(pollfd{static_cast<int>(fd), events, 0});
     }
-    const timespec ts = toTimespec(timeout);
-    const int r = ::ppoll(fds.data(), fds.size(), &ts, nullptr);
-    if (r < 0) {
+    const int result = waitWithin(timeout, [&](Clock left) {
+        const timespec ts = toTimespec(left);
+        return ::ppoll(fds.data(), fds.size(), &ts, nullptr);
+    });
+    if (result == WaitError) {
         // On error every revents is cleared, so check and checkWrite then report nothing rather
         // than the results of an earlier wait.
         for (pollfd& p : fds) {
             p.revents = 0;
         }
-        return WaitError;
-    }
-    return r == 0 ? WaitTimeout : WaitReady;
+    }
+    return result;
 }
 
 bool Socket::Waiter::check(Socket& s) const {
@@ -855,15 +951,14 @@
     if (max >= FD_SETSIZE) {
         max = FD_SETSIZE - 1;
     }
-    timeval tv = toTimeval(timeout);
     // select overwrites both sets with the ready descriptors, so fbsSetup must run again before
-    // the next call. There is no exception set.
-    const int r = ::select(static_cast<int>(max + 1), reinterpret_cast<fd_set*>(read),
-                           reinterpret_cast<fd_set*>(write), nullptr, &tv);
-    if (r < 0) {
-        return WaitError;
-    }
-    return r == 0 ? WaitTimeout : WaitReady;
+    // the next call. There is no exception set. An interrupted select leaves the sets as they
+    // were, so it is issued again with them; only tv, which Linux changes, is built anew.
+    return waitWithin(timeout, [&](Clock left) {
+        timeval tv = toTimeval(left);
+        return ::select(static_cast<int>(max + 1), reinterpret_cast<fd_set*>(read),
+                        reinterpret_cast<fd_set*>(write), nullptr, &tv);
+    });
 }
 
 } // namespace NUVEL
